The streaming benchmark reports the hand-over of frames for the depth stream only: how regularly the simulated device delivers them, and how long a ready frame takes to come back from `getFrame`. For colour it gives a frame count and the arrival jitter, so a poor colour figure cannot be traced to the device, to the wake-up or to the consumer that was busy with depth. Please report the same hand-over figures for colour, under names that begin with `colour_`. The existing counters must keep their names and meaning, so that earlier results stay comparable.

`BM_Streaming` runs one consumer that asks for a depth frame and then for a colour frame, each with a 10 ms time-out. For both streams it records how far the time between two returned frames is from 1000.0 / 30 ms. Inside the `type == 0` branch it also reads `sim_delivered_us` from the frame extension and derives two more series from it, `deliveryGaps` and `readyToReturn`. The colour branch does nothing but `++colorFrames`.

That leaves `colour_jitter_p95_ms` hard to interpret. It mixes three causes: the device handing the frame over late, the waiting thread waking late, and the loop being inside the depth call when the colour frame became ready. Only the first two are questions about the simulated SDK. The third comes from fetching both streams on one thread, and depth already has the figures that separate these causes.

A colour frame shows the difference. Say the previous colour frame was delivered at 4,966,000 µs and returned at 4,966,050 µs. The next one is ready at 5,000,000 µs, but the loop calls for it only at 5,004,000 µs and has it at 5,004,050 µs. The present lines record one value for it: the arrival gap is 38.0 ms, which is about 4.67 ms away from the period.

With the new lines the same frame still adds about 4.67 ms to the arrival series. It also adds a delivery gap of 34.0 ms, about 0.67 ms away from the period, and a ready-to-return time of 0.05 ms, because the call came after the frame was ready. So the device was nearly on time, the return was fast, and the remaining deviation belongs to the consumer's own schedule.

The second case is a call that has to wait. If the call is made at 5,036,000 µs, the frame is ready at 5,040,000 µs and `getFrame` returns at 5,040,300 µs, the time counts from the later of the two moments, so the value is 0.3 ms. This is the rule that `std::max(delivered, calledUs)` applies to depth today, and I keep it unchanged for both streams.

The short way would be to move the extension reading out of the branch and add a second `lastDelivered` and two more vectors for colour. The function already picks between pairs with `type == 0 ? ... : ...`, and three more such pairs would make it easy to mix up the streams. I prefer a small class, `StreamStats`, that owns the series and the previous time stamps of one stream. The loop then only chooses which object gets the frame, and both streams are necessarily measured by the same arithmetic.

The counter names need care, since the present ones are not symmetrical. `depth_frames` and `depth_jitter_p95_ms` name their stream, while `delivery_jitter_p95_ms`, `ready_to_return_p99_ms` and `ready_to_return_p50_ms` do not, although they describe depth. Renaming them would be tidier, but it would break any comparison with saved results. `Report` therefore takes two prefixes: depth passes `"depth_"` and an empty one, colour passes `"colour_"` for both. The comment above the benchmark says which stream the names without a prefix belong to.

The first frame of a stream has no predecessor, so it must not add a gap. The present code tests for a default `lastDepth` or `lastColor` and for `lastDelivered != 0`. In the class, one test of `mFrames > 0` covers both series, and the first frame still contributes its ready-to-return time, as it does for depth now. The two forms agree as long as every frame carries a real delivery time, which is what the SDK header says of `sim_delivered_us`.

The same header describes the extension as a record that each frame owns, without limiting it to depth. I rely on that for the colour frames. It still has to be checked that the simulated device really fills the field for a JPEG frame. If it stayed 0, the colour delivery jitter would read as roughly one whole period, about 33.3 ms, and the ready-to-return time would include the whole wait inside the call, so a mistake there would be easy to notice in the output.

The measurement itself should not shift. `called` is taken directly before `getFrame` and `now` directly after it, before the extension is read, just as the present code does. The conversion to microseconds now happens after the call rather than before it, which does not move either moment. Recording a colour frame costs two more `push_back` calls than today; I expect that to be negligible beside a 33 ms period, and it falls after the time stamps of that frame.

I leave `expected_each` where it is, in the benchmark function, because it depends on the duration and applies to both streams alike. The streams' settings and the 10 ms time-outs stay as they are too. The period becomes a named constant of the class, since the arrival and delivery series both need it. The class also builds counter names from `std::string` and stores vectors and `int64_t` values, so I include the headers for these types directly instead of depending on what others bring in.

There is no pass or fail in a benchmark, so the check is a short run with `TZSIM_STREAM_SECONDS` set to a few seconds. It should show the eight counters known today plus `colour_delivery_jitter_p95_ms`, `colour_ready_to_return_p99_ms` and `colour_ready_to_return_p50_ms`. The colour p50 should not exceed its p99, and neither should be negative, because a frame cannot be returned before it was handed over. If the arithmetic ever gets a test of its own, the two frames worked through above are the cases to pin down, together with a single first frame that yields no gap.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/scanner_sim/FrameFormat.h"
 #include "platform/scanner_sim/FrameSource.h"
@@ -92,8 +95,48 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
+int64_t Microseconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// What the consumer sees of one 30 fps stream, in milliseconds.
+class StreamStats {
+ public:
+  // A frame whose getFrame call began at called and had returned at now; deliveredUs is the
+  // frame's sim_delivered_us.
+  void Add(Clock::time_point called, Clock::time_point now, int64_t deliveredUs) {
+    if (mFrames > 0) {
+      mGaps.push_back(std::abs(std::chrono::duration<double, std::milli>(now - mLast).count() - kPeriodMs));
+      mDeliveryGaps.push_back(std::abs((deliveredUs - mLastDeliveredUs) / 1000.0 - kPeriodMs));
+    }
+    // From the moment the frame was ready, or the call was made when it was ready before.
+    mReadyToReturn.push_back((Microseconds(now) - std::max(deliveredUs, Microseconds(called))) / 1000.0);
+    mLast = now;
+    mLastDeliveredUs = deliveredUs;
+    ++mFrames;
+  }
+
+  // stream: prefix of the frame count and the arrival jitter; handOver: prefix of the others.
+  void Report(benchmark::State& state, const std::string& stream, const std::string& handOver) const {
+    state.counters[stream + "frames"] = mFrames;
+    state.counters[stream + "jitter_p95_ms"] = Percentile(mGaps, 0.95);
+    state.counters[handOver + "delivery_jitter_p95_ms"] = Percentile(mDeliveryGaps, 0.95);
+    state.counters[handOver + "ready_to_return_p99_ms"] = Percentile(mReadyToReturn, 0.99);
+    state.counters[handOver + "ready_to_return_p50_ms"] = Percentile(mReadyToReturn, 0.5);
+  }
+
+ private:
+  static constexpr double kPeriodMs = 1000.0 / 30;
+  int mFrames = 0;
+  Clock::time_point mLast{};
+  int64_t mLastDeliveredUs = 0;
+  std::vector<double> mGaps, mDeliveryGaps;  // distances from the frame period
+  std::vector<double> mReadyToReturn;
+};
+
 // One device at 30 fps depth (640 x 400, format 3) and 30 fps JPEG colour, the bumps scene, a
-// consumer fetching both with 10 ms time-outs as the frame thread does.
+// consumer fetching both with 10 ms time-outs as the frame thread does. The delivery and
+// ready-to-return counters without a stream's name are those of depth.
 void BM_Streaming(benchmark::State& state) {
   const char* env = std::getenv("TZSIM_STREAM_SECONDS");
   const double seconds = env ? std::atof(env) : 60.0;
@@ -107,45 +150,21 @@
     camera->connect(record);
     camera->startStream(0, {3, 640, 400, 30});
     camera->startStream(1, {0, 640, 480, 30});
-    std::vector<double> depthGaps, colorGaps, deliveryGaps, readyToReturn;
-    Clock::time_point lastDepth{}, lastColor{};
-    int64_t lastDelivered = 0;
-    int depthFrames = 0, colorFrames = 0;
+    StreamStats depth, color;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < end) {
       for (int type : {0, 1}) {
         std::shared_ptr<tz::IFrame> f;
-        const int64_t calledUs =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+        const Clock::time_point called = Clock::now();
         if (camera->getFrame(type, f, 10) != 0) continue;
         const Clock::time_point now = Clock::now();
-        const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-        Clock::time_point& last = type == 0 ? lastDepth : lastColor;
-        if (last != Clock::time_point{})
-          (type == 0 ? depthGaps : colorGaps)
-              .push_back(std::abs(std::chrono::duration<double, std::milli>(now - last).count() - 1000.0 / 30));
-        last = now;
-        if (type == 0) {
-          ++depthFrames;
-          // From the moment the frame was ready, or the call was made when it was ready before.
-          const int64_t delivered = f->getFrameExtension()->sim_delivered_us;
-          readyToReturn.push_back((nowUs - std::max(delivered, calledUs)) / 1000.0);
-          if (lastDelivered != 0) deliveryGaps.push_back(std::abs((delivered - lastDelivered) / 1000.0 - 1000.0 / 30));
-          lastDelivered = delivered;
-        } else {
-          ++colorFrames;
-        }
+        (type == 0 ? depth : color).Add(called, now, f->getFrameExtension()->sim_delivered_us);
       }
     }
     camera->disconnect();
-    state.counters["depth_frames"] = depthFrames;
-    state.counters["colour_frames"] = colorFrames;
     state.counters["expected_each"] = seconds * 30;
-    state.counters["depth_jitter_p95_ms"] = Percentile(depthGaps, 0.95);
-    state.counters["colour_jitter_p95_ms"] = Percentile(colorGaps, 0.95);
-    state.counters["delivery_jitter_p95_ms"] = Percentile(deliveryGaps, 0.95);
-    state.counters["ready_to_return_p99_ms"] = Percentile(readyToReturn, 0.99);
-    state.counters["ready_to_return_p50_ms"] = Percentile(readyToReturn, 0.5);
+    depth.Report(state, "depth_", "");
+    color.Report(state, "colour_", "colour_");
   }
 }
 BENCHMARK(BM_Streaming)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
